Several tests of the style module can pass although the behaviour they name did not happen. The save test does not show that the requested version was stored before the save. The value-group checks accept text from anywhere in the transcript, and the longer palette's own output goes unread. The output test accepts empty files, and the refusal test ignores two of the names it passes. The quantities table test also reads cells without knowing that they exist. Make these checks depend on the behaviour itself, so that a regression shows up as a clear failure.

The weakness I want to remove is the same in several tests: a check looks at something that would also be true if the command under test had done nothing, or had done it somewhere else. Such a test stays green through a regression, which is worse than having no test, because its name promises coverage. I keep the existing expectations and tie each one to the output or file it is really about.

The clearest case is the loop over stored versions. The script stores a number with DRAWINGVERSION, saves, and reads the version only after `Command: SAVE`. A new drawing most probably starts at version 43 already, since that is the version the module writes. For a case whose expected text is also `  data version 43, usable`, the loop therefore cannot tell a save that raised the version from a DRAWINGVERSION that ignored its argument.

Take a stored value of 12. Under the present lines, if the number is dropped, the drawing stays at 43, the save leaves it at 43 and the check passes. Under the new lines the version is also read before the save. That output then contains `  data version 43`, and the new `EXPECT_EQ` against `npos` fails. When 12 really is stored, the earlier output does not contain that text, and the check after the save proves that the save changed it.

To read the earlier value I need the plain DRAWINGVERSION and not the one that carries the number. I put MODULES between the two and start the search at its echo, just as the present code starts at the echo of SAVE. An absence check has a trap of its own: `outputOf` answers `<missing>` when the command was not run, and that text does not contain 43 either. So I first require that the output is not `<missing>`. I do not pin the exact wording shown for the stored value before the save, because the test only needs to know that it is not yet 43.

The value-group checks have a milder form of the problem. Both search the whole transcript `t`, which holds SPLINECROSSINGS and two VALUEGROUPS commands. If the answers were exchanged, so that the eleven values gave `breaks: none` and the request for 0 groups gave `breaks: 1 4 7 11`, both searches would still succeed. With `outputOf` for each command line, `1 4 7 11` has to come from the first command and `none` from the second, so the exchange fails both checks.

In the palette test the output of `PALETTE 3 2` is examined, but that of `PALETTE 6 15` only counts through the total of 17 objects in LIST. A total says nothing about what the second command reported. The line for type 3 fixes the wording, so for type 6 with a count of 15 I expect `  palette 6: 15 colour(s) from ` and `  15 square(s) added`. I leave the end colours of type 6 out, since nothing here tells me their values.

The table test has a real defect besides thin coverage. It makes sure that there are five rows and then reads `rows[4][5]` without knowing how long that row is. If two separators went missing and the last row had only five cells, the index would be past the end of a `std::vector`, which is undefined behaviour and may take the whole test process down. With an `ASSERT_EQ` on the cell count of each row, the same file gives an ordinary failure and the test ends before any cell is read.

Once the row lengths are known, the rows between the heading and the last one can be checked cheaply. This file belongs to the second take-off, and the numbers run on from the first one's four lines, so rows 1 to 4 must be numbered 5 to 8. Row 3 is the manhole, whose name carries the bracketed number because the first take-off already uses the plain one. At present a table whose middle rows were mixed up would pass, because only the first heading cell and the last amount are read from `rows`.

The output test is meant to show that files are written whole in place of a link. It asks whether each name is a regular file, and a file of zero bytes is a regular file too. An empty `list.png` passes today. I add the start of each file to the expectation: the byte-order mark and the first heading for the table, the PNG signature for the pictures, and `PK` for the workbooks, which are zip archives. The fixture already has `fileBytes`, which answers an empty string for an unreadable file, so that case fails as well.

I considered comparing complete contents or decoding the pictures, but that would bind this test to layout details that have nothing to do with links. The first bytes rule out an empty file and a file of the wrong kind; they do not prove that the end of the file is there. Putting the five names into one list also means that the two names in Cyrillic get the same check against links as the others.

The refusal test looks for `q.csv` once, after the loop, while one of its scripts passes `a.csv b.csv`. A command that wrote `a.csv` before it noticed the second argument would go undetected. Checking the three names after each script closes that, and the failure message can name the script responsible. The old check on `q.csv` is contained in the new one.

What still has to be confirmed by running is mainly that MODULES between the two DRAWINGVERSION commands has no effect on the drawing, which I expect because it only lists modules. The other expectations follow from texts and formats that the tests already rely on. To see that the sharper checks work, it is enough to break one expectation at a time, for instance by leaving the number out of the first DRAWINGVERSION, and to watch the matching test fail.

@@ -79,11 +79,20 @@
                           {"-7", L"  data version -7, not usable"}};
     for (const Case& c : cases) {
         // With a number DRAWINGVERSION stores it, without one it shows what is stored, so the same
-        // command stands on both sides of the save.
+        // command stands on both sides of the save. MODULES only marks where the storing ends.
         std::wstring t = transcriptOf(std::string("LOAD TqStyles23.zrx\nNEW\nDRAWINGVERSION ") +
-                                      c.stored + "\nSAVE v.tqdwg\nDRAWINGVERSION\nCLOSE\n");
-        // Skips the command that stored the number; the listing to check is the one after the
-        // save.
+                                      c.stored +
+                                      "\nMODULES\nDRAWINGVERSION\nSAVE v.tqdwg\nDRAWINGVERSION\n"
+                                      "CLOSE\n");
+        // A new drawing has version 43 from the start. Unless the stored number has replaced it
+        // before the save, a 43 after the save says nothing about the save.
+        const std::size_t stored = t.find(L"Command: MODULES");
+        const std::wstring before = outputOf(t, L"DRAWINGVERSION", stored);
+        EXPECT_NE(before, L"<missing>") << c.stored << "\n" << dozuv::toUtf8(t);
+        EXPECT_EQ(before.find(L"  data version 43"), std::wstring::npos)
+            << c.stored << "\n"
+            << dozuv::toUtf8(t);
+        // Skips the commands before the save; the listing to check is the one after it.
         const std::size_t save = t.find(L"Command: SAVE");
         EXPECT_NE(outputOf(t, L"DRAWINGVERSION", save).find(c.shown), std::wstring::npos)
             << c.stored << "\n"
@@ -129,6 +138,10 @@
               std::wstring::npos)
         << dozuv::toUtf8(palette);
     EXPECT_NE(palette.find(L"  2 square(s) added"), std::wstring::npos);
+    const std::wstring longer = outputOf(t, L"PALETTE 6 15");
+    EXPECT_NE(longer.find(L"  palette 6: 15 colour(s) from "), std::wstring::npos)
+        << dozuv::toUtf8(longer);
+    EXPECT_NE(longer.find(L"  15 square(s) added"), std::wstring::npos) << dozuv::toUtf8(longer);
     // The two palettes add 2 and 15 squares to the same drawing, hence 17 objects.
     EXPECT_NE(outputOf(t, L"LIST").find(L"Model space: 17 object(s)"), std::wstring::npos)
         << dozuv::toUtf8(outputOf(t, L"LIST"));
@@ -175,9 +188,11 @@
     // The first two numbers are settings, the second being the count of groups, and the values are
     // 1 to 11. Four breaks bound the three groups: they start at 1, 4 and 7, and 11 is the last
     // value.
-    EXPECT_NE(t.find(L"  breaks: 1 4 7 11\n"), std::wstring::npos) << dozuv::toUtf8(t);
+    const std::wstring grouped = outputOf(t, L"VALUEGROUPS 1 3 1 2 3 4 5 6 7 8 9 10 11");
+    EXPECT_NE(grouped.find(L"  breaks: 1 4 7 11\n"), std::wstring::npos) << dozuv::toUtf8(grouped);
     // Asking for 0 groups is no error; the answer is an empty set of breaks.
-    EXPECT_NE(t.find(L"  breaks: none"), std::wstring::npos) << dozuv::toUtf8(t);
+    const std::wstring ungrouped = outputOf(t, L"VALUEGROUPS 0 0 1 2");
+    EXPECT_NE(ungrouped.find(L"  breaks: none"), std::wstring::npos) << dozuv::toUtf8(ungrouped);
 }
 
 }  // namespace
@@ -279,8 +294,14 @@
     ASSERT_TRUE(tqheadless::readCsv(text, L';', rows, error)) << dozuv::toUtf8(error);
     // The heading and four quantities.
     ASSERT_EQ(rows.size(), 5u);
+    // The heading names seven columns. A shorter row has to end the test too, since the lines
+    // below index into the cells.
+    for (const tqheadless::CsvRow& row : rows) ASSERT_EQ(row.size(), 7u);
     // The first cell is equal without the byte-order mark, so the reader has taken the mark off.
     EXPECT_EQ(rows[0][0], L"Номер");
+    // The first take-off has the numbers 1 to 4, so this one has 5 to 8.
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], std::to_wstring(i + 4));
+    EXPECT_EQ(rows[3][1], L"Люк смотровой (1)");
     double amount = 0;
     // Column 5 is Количество, and the last row holds the 15 seen in the text above.
     EXPECT_TRUE(tqheadless::csvNumber(rows[4][5], amount));
@@ -310,14 +331,24 @@
     // shows that the links were replaced.
     std::ifstream kept(outside);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "outside");
-    for (const char* name : {"q.csv", "list.png", "book.xlsx"}) {
+    struct Output {
+        std::string name;
+        std::string start;
+    };
+    // An empty file is a regular file too, so each output also has to begin as its kind does; a
+    // workbook is a zip archive.
+    const Output outputs[] = {{"q.csv", "\xEF\xBB\xBF" + dozuv::toUtf8(L"Номер;")},
+                              {"list.png", "\x89PNG"},
+                              {"book.xlsx", "PK"},
+                              {dozuv::toUtf8(L"Отчёт.xlsx"), "PK"},
+                              {dozuv::toUtf8(L"Отчёт.png"), "\x89PNG"}};
+    for (const Output& o : outputs) {
         // is_regular_file() follows a link and would accept one that leads to a regular file, so
         // the link has to be ruled out separately.
-        EXPECT_FALSE(fs::is_symlink(out / name)) << name;
-        EXPECT_TRUE(fs::is_regular_file(out / name)) << name;
+        EXPECT_FALSE(fs::is_symlink(out / o.name)) << o.name;
+        EXPECT_TRUE(fs::is_regular_file(out / o.name)) << o.name;
+        EXPECT_TRUE(fileBytes(out / o.name).starts_with(o.start)) << o.name;
     }
-    EXPECT_TRUE(fs::is_regular_file(out / fs::path(dozuv::toUtf8(L"Отчёт.xlsx"))));
-    EXPECT_TRUE(fs::is_regular_file(out / fs::path(dozuv::toUtf8(L"Отчёт.png"))));
     EXPECT_FALSE(fs::exists(out / ".q.csv.tq-writing-Ab12Cd")) << "the stale temporary is gone";
     // The fixture's folder does not contain this file, so the test removes it itself.
     fs::remove(outside);
@@ -350,8 +381,10 @@
                        L"Error: output file must be a plain file name"}}) {
         const std::wstring t = transcriptOf(c.script, 1);
         EXPECT_NE(t.find(c.message), std::wstring::npos) << dozuv::toUtf8(t);
+        // A refused command leaves no file under any of the names the scripts give.
+        for (const char* name : {"q.csv", "a.csv", "b.csv"})
+            EXPECT_FALSE(fs::exists(out / name)) << name << " after\n" << c.script;
     }
-    EXPECT_FALSE(fs::exists(out / "q.csv"));
 }
 
 }  // namespace
